The tests for adding picked files check that a press leaves the selection alone, but where rows are already queued they only ever select the last one. An adder that moved the selection to the last old row would therefore pass. The failing-dialog test starts from an empty queue, so it cannot show whether a failure disturbs existing rows. Please cover a selection on the first row, on a middle row and on no row, for picked files, and on a middle row for cancel and for a failing dialog. Users should not lose their place in the queue.

The command under test has two promises about what is already in the queue: the rows stay, and the selection stays where it was. The header comment states the second one plainly. I want to know whether the checks would really notice if either promise were broken, and for the selection the answer is mostly no.

The reason is in the body of `results`. It adds every path in `listed` and then calls `setSelected(int(listed.size()) - 1)`. That number is always the last row present, or -1 when `listed` is empty, and the final check compares `selected()` with the same expression. The selected row is thus never independent of the number of rows, so a wrong rule that happens to produce the same number goes unnoticed.

Take a concrete wrong rule: after appending, the adder selects the row that was last before the press. With one listed path, `results` selects row 0, the rule selects row 0 again, and the comparison passes. With three listed paths and the selection on row 0, the same rule gives row 2 where 0 is expected, and the check fails. A second wrong rule, which selects the last old row only when nothing is selected, is just as invisible today, because `results` has no selection only when there are no rows either.

The failure test has a related gap. It sets `openError` on a fresh `Rig`, presses, and checks that `count()` is 0. That proves a failing dialog adds nothing to an empty queue, but an error path that cleared the queue would also give 0. Only a queue that holds rows before the press can tell those two outcomes apart.

One option is to add a `selected` column to the data behind `results`. I decide against it because every existing data row would need a new value that has nothing to do with what that row is about, namely how paths arrive. A separate pair, `selectionStays_data` and `selectionStays`, keeps the two questions apart. Its expected rows need no column of their own, since they are simply `listed + answer`.

Three tests now need a queue with rows and a chosen selection, so the setup belongs in `Rig`. I give it a `fill` method that takes the paths and the row to select. It adds the paths first and selects afterwards, because a row number means nothing until the row exists. `results` then calls `fill` with the same last-row number that it computes today, so its cases keep their setup and their expectations. `DialogAdder` still comes after the two members it is built from.

The data for the new test uses three paths, the smallest queue that has a first, a middle and a last row that all differ. Selecting row 0 and picking one file covers the top of the queue. Selecting row 1 and picking two files covers a row with neighbours on both sides, and also separates the selected row, 1, from the old last row, 2, from the number of added files, 2, and from the new last row, 4. Of these numbers, only the untouched selection is 1 here.

Two cases deserve a closer look. With `InputQueue::NoRow` and three rows present, a press must not select anything on its own initiative, which is the second wrong rule from above. With row 0 selected and `/v/a.flv` picked again, the queue ends up with the same text in rows 0 and 3. The selection is a row number, so it must remain 0, and an adder that looked the path up and selected its newest occurrence would be caught by getting 3.

Cancel gets a case with row 1 selected and an empty answer. The rows must equal the three listed ones and the selection must still be 1. In every case of this test I also compare `selected()` once before the press, so that a mistake in the setup shows up as such and is not blamed on the adder.

For the failing dialog I write a separate test and leave the existing one focused on the wording of the report. The new test fills three rows, selects row 1, sets the same `PermissionDenied` error and presses. Under the present test the outcome of a clearing error path is a count of 0, which passes; under the new one the rows would be empty where three are expected. The fake throws a set error once, so a second press with `/v/d.flv` as its answer can then check that the file lands below the old rows, that row 1 is still selected, and that the number of messages is still 1. In the existing failure test I add only that nothing is selected in the empty queue.

`InputQueue` also offers batches, during which whoever shows the rows may wait for the end. If a press left a batch open, the rows would read correctly here while a view might hold back its update. I therefore check that `inBatch()` is false after the press, in both new tests. I do not assert that the adder uses a batch at all, since that is its own choice and probably an optimisation for long answers.

I also leave out a check on how often the queue signals a change. The final state is what the header comment promises, and signal counts would tie these tests to details of `InputQueue` that its own tests should probably own. The adder should need no change for any of this: its documented behaviour is to queue the picked files in order and do nothing on cancel. The header comment does need to grow, because it should now say that the rows already queued are covered too, and that cancel and failure count as well.

@@ -3,8 +3,9 @@
  * Each case builds a Rig holding a FakeDialogs, an InputQueue and a DialogAdder made from both. It
  * loads the fake's openAnswers (one answer per addPickedFiles press) or its openError, then
  * presses. It then reads back what the fake recorded (open setups, messages, picks) and the
- * queue's rows and selection. Picked paths must arrive unchanged, in the dialog's order, and the
- * selection must stay where it was.
+ * queue's rows and selection. Picked paths must arrive unchanged, in the dialog's order. The rows
+ * already listed and the selection, whichever row it is on, must stay as they were, also when the
+ * dialog is cancelled or fails. Rig::fill gives a case its rows and selection before the press.
  */
 #include "fakedialogs.h"
 #include "filelist/dialogadder.h"
@@ -22,6 +23,15 @@
     FakeDialogs dialogs;
     InputQueue queue;
     DialogAdder adder{dialogs, queue};
+
+    // Adds one row per path, then selects the row given; InputQueue::NoRow selects none. The
+    // rows come first, since a number that names no row yet would clear the selection.
+    void fill(const QStringList& paths, int selected)
+    {
+        for (const QString& path : paths)
+            queue.addPath(path);
+        queue.setSelected(selected);
+    }
 };
 
 // Compared through ErrorReport::text in otherDialogFailureIsReported, so it must match exactly,
@@ -89,9 +99,7 @@
         QFETCH(QStringList, answer);
         QFETCH(QStringList, expected);
         Rig tf;
-        for (const QString& path : listed)
-            tf.queue.addPath(path);
-        tf.queue.setSelected(int(listed.size()) - 1);
+        tf.fill(listed, int(listed.size()) - 1);
         tf.dialogs.openAnswers << answer;
         tf.adder.addPickedFiles();
         QCOMPARE(tf.queue.rows(), expected);
@@ -99,6 +107,38 @@
         // None of these answers may raise a message or a folder picker.
         QVERIFY(tf.dialogs.messages.isEmpty());
         QVERIFY(tf.dialogs.picks.isEmpty());
+    }
+
+    // The cases of results select the last listed row; these select another one, or none.
+    void selectionStays_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("answer");
+        const QStringList three{"/v/a.flv", "/v/b.flv", "/v/c.flv"};
+        QTest::newRow("first row, one file") << three << 0 << QStringList{"/v/d.flv"};
+        QTest::newRow("middle row, two files")
+            << three << 1 << QStringList{"/v/d.flv", "/v/e.flv"};
+        QTest::newRow("no row, one file")
+            << three << InputQueue::NoRow << QStringList{"/v/d.flv"};
+        // The selection is a row number: it does not follow the path to its new row.
+        QTest::newRow("selected path picked again") << three << 0 << QStringList{"/v/a.flv"};
+        QTest::newRow("middle row, cancel") << three << 1 << QStringList();
+    }
+    void selectionStays()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(int, selected);
+        QFETCH(QStringList, answer);
+        Rig tf;
+        tf.fill(listed, selected);
+        QCOMPARE(tf.queue.selected(), selected);
+        tf.dialogs.openAnswers << answer;
+        tf.adder.addPickedFiles();
+        const QStringList expected = listed + answer;
+        QCOMPARE(tf.queue.rows(), expected);
+        QCOMPARE(tf.queue.selected(), selected);
+        QVERIFY(!tf.queue.inBatch());
     }
 
     void otherDialogFailureIsReported()
@@ -110,6 +150,7 @@
         tf.dialogs.openError = AppError(AppError::PermissionDenied, "Permission denied");
         tf.adder.addPickedFiles();
         QCOMPARE(tf.queue.count(), 0);
+        QCOMPARE(tf.queue.selected(), InputQueue::NoRow);
         QCOMPARE(tf.dialogs.messages.size(), 1);
         const FakeDialogs::Message& m = tf.dialogs.messages.first();
         QCOMPARE(m.text, ErrorReport::text("Permission denied", Location, 102));
@@ -122,6 +163,27 @@
         tf.adder.addPickedFiles();
         QCOMPARE(tf.queue.rows(), QStringList{"/v/a.flv"});
     }
+
+    void dialogFailureKeepsRowsAndSelection()
+    {
+        Rig tf;
+        const QStringList listed{"/v/a.flv", "/v/b.flv", "/v/c.flv"};
+        tf.fill(listed, 1);
+        tf.dialogs.openError = AppError(AppError::PermissionDenied, "Permission denied");
+        tf.adder.addPickedFiles();
+        QCOMPARE(tf.dialogs.messages.size(), 1);
+        QCOMPARE(tf.queue.rows(), listed);
+        QCOMPARE(tf.queue.selected(), 1);
+        QVERIFY(!tf.queue.inBatch());
+        // The next press appends below the kept rows and reports nothing more.
+        const QStringList picked{"/v/d.flv"};
+        tf.dialogs.openAnswers << picked;
+        tf.adder.addPickedFiles();
+        const QStringList expected = listed + picked;
+        QCOMPARE(tf.queue.rows(), expected);
+        QCOMPARE(tf.queue.selected(), 1);
+        QCOMPARE(tf.dialogs.messages.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDialogAdder)
